The refusal cases for the location operations require the entire story to stay equal, but the cases where an operation succeeds check only a few fields. The fixed test story also has no chapter, world group, timeline entry or location profile, so an operation that damaged one of these would pass unnoticed.

Please make the success cases for adding, renaming and moving backgrounds show that the rest of the story is untouched, using a story with that content in it. Also cover filling and renaming a freshly added location, and taking a background out of two locations at once.

The opening comment describes a strict rule for failures: every refusal case copies the story before the call and requires it to be equal afterwards. Successes have no matching rule. When an operation succeeds, the tests look at the returned value and at the one or two fields the operation is meant to change, and they stop there. The stricter half of the suite therefore guards the calls that should do nothing, while the calls that really write to the story are checked more loosely.

The rename case shows the gap well. After renaming location 20 to " Old harbour ", the present lines check that `*changed` is true and that `story.locations[0].name` is "Old harbour". If `rename_location` replaced the whole location with a fresh one that had the right name, those two checks would still pass, even though the profile and the image list might be gone. The rename that reports no change is weaker still: only the flag is checked, not that the story stayed as it was.

The fixture makes this worse. `world_story` fills `next_id`, `assets` and `locations` and then returns. The locations are given only an id, a name and, for Harbour, the image 10, so their profiles are the empty default. There are no chapters, groups or timeline entries. Even a whole-story comparison would miss a wiped profile today, because an empty profile equals an empty profile. Both halves have to change: the fixture needs something to lose, and the success cases need to compare all of it.

For the fixture, I want content that a careless location operation could plausibly touch. Each location gets a profile with all seven text fields filled. The texts are built from the location's name, so the two profiles differ and a mix-up between them would also show. A chapter has a beat and an image layer that draws background 10, because 10 is the asset that most of the moves handle. A world group lists both locations, and a timeline entry points at the chapter.

The ids need some care. `next_id` starts at 30 and the tests rely on the first added location getting that id, so the new objects must stay below it. I use 22 for the chapter, 23 for its beat, 24 for its layer and 25 for the group. None of these collides with the assets 10 to 13 or the locations 20 and 21. The locations vector keeps its two entries in the same order, so the positions 0 and 1 used throughout the cases still mean Harbour and Station.

For the comparison, I build the expected story from a second call to `world_story`, apply only the intended difference by hand, and require equality. The function returns the same value every time, so this works like a copy taken before the call, and it keeps the description of the result in one place after the call. The case for the 4,096th location is the exception. Its story is padded first, so copying the padded story before the call is simpler than padding twice.

Another option is to add one check per field, such as the profile after a rename and the groups after a move. I prefer the whole-story comparison because `model::Story` already has a defaulted `operator==` and the refusal cases already rely on it. A list of field checks covers only what its author thought of, whereas equality also covers fields that are added to the model later. The drawback is a less readable failure message. For that reason I keep the existing narrow checks beside the new one: they still say which list or name is wrong, and nothing that is tested today is lost.

Take the table case that moves background 10 to location 21. The present checks see `*changed` as true, Harbour's images as empty and Station's as {10}. With the same input, the new comparison expects the fixture with just those two image lists replaced. `next_id` must still be 30, both profiles must be intact, group 25 must still list locations 20 and 21, and layer 24 must still refer to asset 10. If the move also stripped the layer's image, the present checks would pass and the new one would fail.

The append case works the same way. Adding "  Lighthouse " must return 30, advance `next_id` to 31 and put an empty location at the back. The check on `story.locations.back()` says nothing about the two locations before it. Comparing with the fixture plus one location and a `next_id` of 31 covers those too. Because the neighbours now have profiles, the empty profile of the new location also becomes a real statement: copying a neighbour's profile would fail.

The two cases with unusual holdings deserve the same treatment. When Harbour holds 10 twice and Station holds {11, 10}, the expected story has an empty Harbour and an unchanged Station list. When Station is full and already ends with 11, the present lines check its size and its last entry, but not the 4,095 fillers of 500 before it. The whole comparison pins down those fillers as well, along with the removal of 11 from Harbour.

Two situations are worth separate tests. The first starts from a location that was just added, puts background 10 into it while both older locations hold it, and then renames it. This uses the id that `add_location` returns instead of a fixture id, and it targets the last location of three. The result should be Harbour empty, Station with {11}, and location 30 named "Old lighthouse" with {10}. `location_of_background` should then give 30 for background 10 and 21 for background 11.

The second is a move with no destination while two locations hold the background. The header promises that the asset leaves every location in that case. With Harbour holding {10} and Station holding {11, 10}, I expect Harbour to be empty, Station to keep {11}, and the lookup for 10 to return `std::nullopt`. An implementation that stopped at the first location holding the asset would leave 10 in Station and fail here.

I limit the expectations to what the declarations state. `add_location` appends with an empty profile and takes the next id, `rename_location` stores the trimmed name, and `add_location_images` moves one asset between image lists. I do not assert anything about two locations sharing a name, or about a destination that already holds the same background twice, because those comments do not settle either question.

The richer fixture also strengthens the refusal cases without any change to them, since they compare whole stories that now contain more. No new header is needed, because `model/story.hpp` already brings in the chapter, layer and world types. The opening comment does have to change: it should mention the extra content of the story and say that successful changes are also compared as a whole.

@@ -1,9 +1,12 @@
 /*
  * Tests the location operations on a `model::Story`: `check_location_name`, `add_location`,
  * `rename_location`, `add_location_images` and `location_of_background`. `world_story` builds a
- * small fixed story with four assets and two locations. Every refusal case copies the story before
+ * small fixed story with four assets and two locations, plus a chapter, a world group and a
+ * timeline entry that no location operation may touch. Every refusal case copies the story before
  * the call and requires it to be equal afterwards, so a failed operation must leave no partial
- * change. The cases cover name trimming and length limits, id allocation, the 4,096 caps on
+ * change. Successful changes are compared as a whole story too, against one that differs only in
+ * what the operation is meant to change.
+ * The cases cover name trimming and length limits, id allocation, the 4,096 caps on
  * locations and on images per location, and moving backgrounds between locations.
  */
 #include <gtest/gtest.h>
@@ -43,6 +46,50 @@
     story.assets = {asset(10, model::AssetKind::Background), asset(11, model::AssetKind::Background),
                     asset(12, model::AssetKind::Image), asset(13, model::AssetKind::Character)};
     story.locations = {location(20, "Harbour", {10}), location(21, "Station")};
+    // Each location gets its own profile, so that a lost or swapped one makes the stories differ.
+    for (model::BackgroundLocation& l : story.locations) {
+        l.profile.description = l.name + " description";
+        l.profile.atmosphere = l.name + " atmosphere";
+        l.profile.lighting = l.name + " lighting";
+        l.profile.consistency = l.name + " consistency";
+        l.profile.notes = l.name + " notes";
+        l.profile.prompt = l.name + " prompt";
+        l.profile.avoid = l.name + " avoid";
+    }
+
+    // Chapter 22 has one beat and one layer, which draws background 10.
+    model::Panel beat;
+    beat.id = 23;
+    beat.title = "Arrival";
+    beat.height = 600.0f;
+    model::Layer layer;
+    layer.id = 24;
+    layer.name = "Backdrop";
+    layer.width = 800.0f;
+    layer.height = 600.0f;
+    layer.kind.emplace<model::Image>().asset_id = 10;
+    model::Chapter chapter;
+    chapter.id = 22;
+    chapter.name = "Chapter 1";
+    chapter.width = 800;
+    chapter.height = 2000;
+    chapter.panels.push_back(beat);
+    chapter.layers.push_back(layer);
+    story.chapters.push_back(chapter);
+
+    // Group 25 refers to both locations, and the timeline refers to the chapter.
+    model::WorldGroup group;
+    group.id = 25;
+    group.name = "Coast";
+    group.reference_ids = {12};
+    group.character_ids = {13};
+    group.location_ids = {20, 21};
+    story.groups.push_back(group);
+    model::ChronologyEntry entry;
+    entry.chapter_id = 22;
+    entry.when = "Day 1";
+    entry.summary = "The ship arrives";
+    story.timeline.push_back(entry);
     return story;
 }
 
@@ -88,6 +135,11 @@
     ASSERT_EQ(story.locations.size(), 3u);
     // The new location has the trimmed name and no images.
     EXPECT_EQ(story.locations.back(), location(30, "Lighthouse"));
+    // Apart from the new location and the advanced `next_id`, the story is as it was.
+    model::Story expected = world_story();
+    expected.next_id = 31;
+    expected.locations.push_back(location(30, "Lighthouse"));
+    EXPECT_EQ(story, expected);
 }
 
 TEST(AddLocation, RefusesWithoutChangingTheStory) {
@@ -125,8 +177,12 @@
     model::Story story = world_story();
     // Pads to 4,095 locations, so the added one is the 4,096th.
     for (std::uint64_t i = story.locations.size(); i < 4095; ++i) story.locations.push_back(location(100 + i, "L"));
+    model::Story expected = story;
+    expected.next_id = 31;
+    expected.locations.push_back(location(30, "Last"));
     EXPECT_TRUE(locations::add_location(story, "Last").has_value());
     EXPECT_EQ(story.locations.size(), 4096u);
+    EXPECT_EQ(story, expected);
 }
 
 TEST(RenameLocation, ReportsWhetherTheNameChanged) {
@@ -135,11 +191,16 @@
     auto changed = locations::rename_location(story, 20, "  Harbour\t");
     ASSERT_TRUE(changed.has_value());
     EXPECT_FALSE(*changed);
+    EXPECT_EQ(story, world_story());
 
     changed = locations::rename_location(story, 20, " Old harbour ");
     ASSERT_TRUE(changed.has_value());
     EXPECT_TRUE(*changed);
     EXPECT_EQ(story.locations[0].name, "Old harbour");
+    // The renamed location keeps its id, images and profile, and nothing else changes.
+    model::Story renamed = world_story();
+    renamed.locations[0].name = "Old harbour";
+    EXPECT_EQ(story, renamed);
 
     const model::Story before = story;
     // An unknown id and an empty name are both refused, and the story still equals its state after
@@ -176,6 +237,11 @@
         EXPECT_EQ(*changed, c.changed) << c.what;
         EXPECT_EQ(story.locations[0].asset_ids, c.harbour) << c.what;
         EXPECT_EQ(story.locations[1].asset_ids, c.station) << c.what;
+        // Only the two image lists may differ; the layer drawing background 10 stays as it is.
+        model::Story expected = world_story();
+        expected.locations[0].asset_ids = c.harbour;
+        expected.locations[1].asset_ids = c.station;
+        EXPECT_EQ(story, expected) << c.what;
     }
 }
 
@@ -190,6 +256,10 @@
     EXPECT_TRUE(*changed);
     EXPECT_TRUE(story.locations[0].asset_ids.empty());
     EXPECT_EQ(story.locations[1].asset_ids, (std::vector<std::uint64_t>{11, 10}));
+    model::Story expected = world_story();
+    expected.locations[0].asset_ids.clear();
+    expected.locations[1].asset_ids = {11, 10};
+    EXPECT_EQ(story, expected);
 }
 
 TEST(AddLocationImages, RefusesWithoutChangingTheStory) {
@@ -233,6 +303,48 @@
     // Station stays at 4,096 with 11 last, while the copy in Harbour is removed.
     EXPECT_EQ(story.locations[1].asset_ids.size(), 4096u);
     EXPECT_EQ(story.locations[1].asset_ids.back(), 11u);
+    // The fillers before it are untouched as well.
+    model::Story expected = world_story();
+    expected.locations[1].asset_ids.assign(4095, 500);
+    expected.locations[1].asset_ids.push_back(11);
+    EXPECT_EQ(story, expected);
+}
+
+TEST(AddLocationImages, TakesABackgroundOutOfBothLocations) {
+    model::Story story = world_story();
+    // Harbour and Station both hold 10. Without a destination it leaves both, and 11 stays.
+    story.locations[1].asset_ids = {11, 10};
+    const auto changed = locations::add_location_images(story, 10, std::nullopt);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(*changed);
+    model::Story expected = world_story();
+    expected.locations[0].asset_ids.clear();
+    expected.locations[1].asset_ids = {11};
+    EXPECT_EQ(story, expected);
+    EXPECT_EQ(locations::location_of_background(story, 10), std::nullopt);
+}
+
+TEST(AddLocationImages, FillsANewLocationThatIsThenRenamed) {
+    model::Story story = world_story();
+    story.locations[1].asset_ids = {11, 10};
+    const auto id = locations::add_location(story, "Lighthouse");
+    ASSERT_TRUE(id.has_value());
+    // The returned id works as a destination, and 10 leaves both older locations.
+    const auto moved = locations::add_location_images(story, 10, *id);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(*moved);
+    const auto renamed = locations::rename_location(story, *id, "Old lighthouse");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(*renamed);
+
+    model::Story expected = world_story();
+    expected.next_id = 31;
+    expected.locations[0].asset_ids.clear();
+    expected.locations[1].asset_ids = {11};
+    expected.locations.push_back(location(30, "Old lighthouse", {10}));
+    EXPECT_EQ(story, expected);
+    EXPECT_EQ(locations::location_of_background(story, 10), 30u);
+    EXPECT_EQ(locations::location_of_background(story, 11), 21u);
 }
 
 TEST(LocationOfBackground, FindsTheFirstLocationHoldingIt) {
